When the pacer's thread falls behind, all the frames that are due go out as one batch. A host frame then keeps its FIFO place until the last frame of the batch has been sent, so clients are held back and quiet waits last longer than the bus requires. Frame accounting should follow each frame as it is handed over. A stop should take effect between two frames and promptly release quiet waits, and a failed start should not leave a pacer that accepts frames nobody carries. Waiting senders and drops should not hold the lock longer than necessary.

The thread's loop moves every job whose end time has passed into the vector `due`, releases `m_lock`, carries them all, and only then takes the lock again and lowers `m_queued` and `m_fifo` for the whole group. While the thread keeps up, a group is usually a single job and nothing looks wrong. When one `Send` or one job function takes long, the next group grows, and its bookkeeping lags behind what has really happened.

Take a channel with a FIFO depth of 4 and four host frames that are all due when the thread wakes. At present `m_fifo` stays at 4 while the first, second, third and fourth frames are sent, and a sender in `WaitForRoom` sees a full FIFO throughout. The count then falls from 4 to 0 in one step. If each frame is counted when it has been handed over, the count is 3 after the first `Send`, and the sender can go on while the other three are still to be sent.

Quiet waits suffer in the same way. If one group holds a frame of channel 1 followed by ten frames of channel 2, a `WaitQuiet` on channel 1 alone cannot succeed until the ten unrelated frames have been sent. The existing rule that a channel is not quiet while its last frame is being handed over is right, and I want to keep it. It just has to apply to that frame rather than to its whole group.

So the loop takes one job from the front of the map, erases it, releases the lock, carries the job, locks again and settles that job's counts. I considered keeping the group and locking after each frame to count it, which would fix the counts. But the rest of the group would still sit outside the map, where neither a stop nor a newly posted job with an earlier end can affect it. Going back to the map every time solves both, at the cost of one more clock reading and one more lock cycle per job.

Stopping gets better as a direct result. Today a stop that arrives during a group has to wait until every job in `due` has been carried, because the loop condition is only checked after the group. The header says that frames still on their way are dropped by `Stop`, so checking between two jobs fits the contract. A caller can notice that due frames which have not been handed over at that moment no longer go out.

The counts also need care on this path. `Stop` sets them to zero after a bounded join, so a thread that is still inside a slow `Send` when the join gives up would come back and decrement an unsigned zero, which wraps to a huge value. After locking again, the loop therefore checks `stop` and `m_running` and leaves without counting. `Stop` clears everything anyway, so no count is lost.

`WaitQuiet` has a separate gap at a stop. Its predicate looks at `m_queued`, but after `Stop` has set the counts to zero nobody signals `m_roomCond`. Suppose a test waits for 5000 ms on a channel with two queued frames, and the device stops after 100 ms. The predicate becomes true shortly afterwards, yet the waiter probably sleeps out the rest of its 5000 ms before it notices. With a notification after the counts are cleared, it returns true as soon as the stop has finished its clearing.

`Start` has the opposite problem. It sets `m_running` and returns whatever `m_thread.Start` says, so when no thread can be created the pacer still counts as running. `Schedule` would then queue frames that nobody carries, and a full FIFO would never drain. On failure I call `Stop`, which resets the flag and clears anything queued in between. A second `Start` on a running pacer must not trigger that cleanup, so it returns false before touching anything. That is the result it gets today as well, because the thread wrapper refuses to start while a thread is attached.

Counting per frame means that the thread takes `m_lock` and may signal `m_roomCond` once per frame, so I looked at who else holds that lock. `WaitForRoom` calls `abandon` with the lock held, on every wake-up. With more wake-ups that would mean more calls to foreign code while the thread waits for the lock. I release the lock around the call, which also lifts the rule that the callback must not call back into the pacer.

Releasing the lock there opens a small window in which room can appear and its notification can pass before the sender sleeps. The wait therefore takes a predicate, which is checked before sleeping, so room found in that window ends the wait at once. The predicate also means that frames of other channels no longer cause an extra `abandon` call. A waiting sender asks once per slice, and `kRoomSlice` still limits how long it goes without asking.

`Drop` is the other long holder. It walks the map once to erase frames and then walks it again for every bus that it freed, looking up each job's channel each time. The map is ordered by end time, so one walk is enough: for each bus I remember the end of the most recent frame that stays, and whether any frame was dropped. The last remaining end that is seen is necessarily the latest.

The result of `Drop` has to stay the same. If frames ending at now + 3 ms and now + 8 ms remain on a bus and a host frame ending at now + 12 ms is dropped, both versions free the bus from now + 8 ms. With nothing left on the bus, the remembered end is still the default time point, so the code falls back to `now`. Buses on which nothing was dropped are left alone, and a frame whose start is not later than `now` still finishes.

Both the loop and `Drop` now take frames out of the two counts, so a small function does it for both. It also reports whether a waiter could proceed, which is the case when a host frame has left or the channel has no frames left. The thread uses that to skip useless notifications, for example in the middle of a long run of scheduled frames. `Drop` ignores the answer and notifies once at its end, as it does now.

Tests should pin down the timing that callers can observe. With a slow job function queued between two host frames that are due, `InFifo` should already have fallen by one while that function runs. A `WaitQuiet` with a long limit should return true soon after a stop, and frames behind a slow handover should not go out once the stop has been requested. For `Drop`, a case with a remaining frame on the same bus and one with none would cover both ways of choosing the time from which the bus is free.

@@ -1,14 +1,15 @@
 /*
  * Holds frames back until their time on the bus is over, then hands them to the traffic code from
- * one thread. Schedule books a bus slot and queues a job under the slot's end; After queues a
- * plain function in the same time-ordered map. The counts per channel follow the queued frames:
- * WaitForRoom blocks on the host's share of them, WaitQuiet on all of them, and Drop takes back
- * host frames that have not started. Map and counts change together under m_lock.
+ * one thread, one at a time. Schedule books a bus slot and queues a job under the slot's end;
+ * After queues a plain function in the same time-ordered map. The counts per channel cover the
+ * queued frames and the one being handed over: WaitForRoom blocks on the host's share of them,
+ * WaitQuiet on all of them, and Drop takes back host frames that have not started. m_lock guards
+ * map and counts; it is free while a job is carried.
  */
 #include "Pacer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Device.h"
 
@@ -18,6 +19,16 @@
 const uint32_t kJoinMs = 5000;
 // The longest a waiting sender goes before it asks again whether to give up.
 const auto kRoomSlice = std::chrono::milliseconds(50);
+
+// Takes one frame, handed over or dropped, out of its channel's counts. True when somebody who
+// waits may go on: a place in the FIFO is free, or the channel has no frame left.
+bool Uncount(unsigned *queued, unsigned *fifo, uint8_t channel, bool host)
+{
+    --queued[channel];
+    if (host)
+        --fifo[channel];
+    return host || queued[channel] == 0;
+}
 } // namespace
 
 Pacer::Pacer(Device &device) : m_device(device), m_posted(0), m_queued(), m_fifo(), m_running(false) {}
@@ -28,9 +39,17 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_lock);
+        // A second start leaves the running thread and its jobs alone.
+        if (m_running)
+            return false;
         m_running = true;
     }
-    return m_thread.Start([this](const std::atomic<bool> &stop) { Run(stop); });
+    if (m_thread.Start([this](const std::atomic<bool> &stop) { Run(stop); }))
+        return true;
+    // Without the thread nobody would carry what Schedule queues, and a sender would wait for room
+    // that never comes. Stop also clears what was queued since m_running was set.
+    Stop();
+    return false;
 }
 
 void Pacer::Stop()
@@ -48,6 +67,8 @@
     // The counts mirror the jobs just cleared, so they go to zero with them.
     std::fill(std::begin(m_queued), std::end(m_queued), 0u);
     std::fill(std::begin(m_fifo), std::end(m_fifo), 0u);
+    // WaitQuiet looks at the counts, not at m_running, so it is woken once they are zero.
+    m_roomCond.notify_all();
 }
 
 std::pair<Pacer::Clock::time_point, Pacer::Clock::time_point> Pacer::Schedule(
@@ -90,11 +111,17 @@
     std::unique_lock<std::mutex> lk(m_lock);
     // Frames leave a paced bus at its pace, so each slice either finds room
     // or ends with the device or the client.
-    while (m_running && m_fifo[ch.number] >= capacity) {
-        // Called with m_lock held, so the callback must not call back into the pacer.
-        if (abandon())
+    const auto over = [&] { return !m_running || m_fifo[ch.number] < capacity; };
+    while (!over()) {
+        // Asked without m_lock, which the thread needs after every frame.
+        lk.unlock();
+        const bool giveUp = abandon();
+        lk.lock();
+        if (giveUp)
             return false;
-        m_roomCond.wait_for(lk, kRoomSlice);
+        // Frames of every channel signal m_roomCond, but only room in this one or a stop ends the
+        // slice early. Room that came while abandon ran is seen before the wait begins.
+        m_roomCond.wait_for(lk, kRoomSlice, over);
     }
     return m_running;
 }
@@ -105,34 +132,42 @@
 {
     std::lock_guard<std::mutex> lk(m_lock);
     const Clock::time_point now = Clock::now();
-    std::set<VirtualBus *> freed;
+    // One pass is enough: the frames that stay tell until when their bus is booked, the dropped
+    // ones which buses get time back.
+    struct Booking {
+        Clock::time_point last;  // end of the last frame that stays
+        bool freed = false;      // a frame was dropped
+    };
+    std::map<VirtualBus *, Booking> buses;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         const Job &j = it->second;
+        if (j.run) {
+            ++it;
+            continue;
+        }
         // A frame already on the wire finishes.
-        if (j.run || !j.host || j.client != client || (channel && j.channel != channel) || j.start <= now) {
+        const bool drop = j.host && j.client == client && (!channel || j.channel == channel) && j.start > now;
+        if (ChannelState *ch = m_device.Channels().Channel(j.channel)) {
+            Booking &b = buses[ch->bus];
+            // The map runs by end time, so the end stored last is the latest.
+            if (drop)
+                b.freed = true;
+            else
+                b.last = j.end;
+        }
+        if (!drop) {
             ++it;
             continue;
         }
-        if (ChannelState *ch = m_device.Channels().Channel(j.channel))
-            freed.insert(ch->bus);
-        --m_queued[j.channel];
-        --m_fifo[j.channel];
+        Uncount(m_queued, m_fifo, j.channel, j.host);
         it = m_jobs.erase(it);
     }
-    // The bus is free again from the end of the last frame still booked on it.
-    for (VirtualBus *bus : freed) {
-        // Frames of other clients and channels on the same bus count too: with ends left at now +
-        // 3 ms and now + 8 ms the bus is free from now + 8 ms, with none left from now.
-        Clock::time_point last = now;
-        for (const auto &e : m_jobs) {
-            const Job &j = e.second;
-            if (j.run)
-                continue;
-            ChannelState *ch = m_device.Channels().Channel(j.channel);
-            if (ch && ch->bus == bus && j.end > last)
-                last = j.end;
-        }
-        bus->FreeFrom(last);
+    // The bus is free again from the end of the last frame still booked on it. Frames of other
+    // clients and channels on the same bus count too: with ends left at now + 3 ms and now + 8 ms
+    // the bus is free from now + 8 ms, with none left from now.
+    for (const auto &e : buses) {
+        if (e.second.freed)
+            e.first->FreeFrom(e.second.last > now ? e.second.last : now);
     }
     m_roomCond.notify_all();
 }
@@ -159,7 +194,8 @@
 bool Pacer::WaitQuiet(const std::vector<uint8_t> &channels, uint32_t ms)
 {
     std::unique_lock<std::mutex> lk(m_lock);
-    // True at once for an empty list, false when a channel still has frames after ms.
+    // True at once for an empty list, false when a channel still has frames after ms. A stop ends
+    // the wait too, as it clears the counts.
     return m_roomCond.wait_for(lk, std::chrono::milliseconds(ms), [&] {
         for (uint8_t c : channels)
             if (m_queued[c])
@@ -170,7 +206,6 @@
 
 void Pacer::Run(const std::atomic<bool> &stop)
 {
-    std::vector<Job> due;
     std::unique_lock<std::mutex> lk(m_lock);
     while (!stop && m_running) {
         if (m_jobs.empty()) {
@@ -182,31 +217,26 @@
             m_cond.wait_until(lk, m_jobs.begin()->first.first);
             continue;
         }
-        while (!m_jobs.empty() && m_jobs.begin()->first.first <= now) {
-            due.push_back(std::move(m_jobs.begin()->second));
-            m_jobs.erase(m_jobs.begin());
-        }
+        // One job at a time, so that a stop takes effect between two frames and a job posted
+        // meanwhile takes its place by time.
+        const Job j = std::move(m_jobs.begin()->second);
+        m_jobs.erase(m_jobs.begin());
         // Released so that a job's function may itself call After or Schedule, which take this
         // lock.
         lk.unlock();
-        for (Job &j : due) {
-            if (j.run)
-                j.run();
-            else if (ChannelState *ch = m_device.Channels().Channel(j.channel))
-                m_device.Traffic().Send(*ch, j.client, j.schedule, j.body, j.onBus, j.line, j.end);
-        }
+        if (j.run)
+            j.run();
+        else if (ChannelState *ch = m_device.Channels().Channel(j.channel))
+            m_device.Traffic().Send(*ch, j.client, j.schedule, j.body, j.onBus, j.line, j.end);
         lk.lock();
+        // Stop clears the counts itself, perhaps before a slow job is through, so this frame must
+        // not be taken off them again.
+        if (stop || !m_running)
+            break;
         // Counted down only after sending, so a channel is not reported quiet while its last frame
         // is still being handed over.
-        for (const Job &j : due) {
-            if (j.run)
-                continue;
-            --m_queued[j.channel];
-            if (j.host)
-                --m_fifo[j.channel];
-        }
-        due.clear();
-        m_roomCond.notify_all();
+        if (!j.run && Uncount(m_queued, m_fifo, j.channel, j.host))
+            m_roomCond.notify_all();
     }
 }
 
